The shell bench cannot be trusted when something goes wrong. Timed calls that fail still count as samples, a failed fetch of the largest entry ends up as a ratio of 0.00 that looks excellent, and a page that never becomes ready keeps the bench waiting without limit. Failed measured calls should be counted, with the first reason shown, and kept out of the timings. A ratio that rests on failed calls should not be judged. Otherwise the output should say whether the target is met. The exit code should be 0 for both targets met, 2 for a missed target and 1 for a failure.

The bench prints two ratios, each beside its target: the bridge round trip against a plain evaluation, and the largest entry served through the app scheme against decoding it alone. These two numbers are the point of running it, so the output has to be reliable exactly when something underneath is broken. At present it is least reliable in that case, because every error on the way to a figure is discarded.

The timing helper shows the first cause. Each of the three series passes a function that casts the answer of `call_function` or `evaluate` to `void`, and `timed` stores the elapsed time of whatever happened. Both calls answer a `Result<std::string>`, so a failure is known at that point and then thrown away. A call that fails is probably quicker than one that completes, since it skips part of the work, so a broken bridge could well look faster than a working one.

The served series fails in a worse way. If the page function that fetches the entry fails, for example because it throws its size error, `served.value_or("[]")` supplies an empty array. `percentile` answers 0 for an empty vector, so the served line reads p50 0.000 ms and p99 0.000 ms, and the ratio reads 0.00 beside "target <= 1.5". The bench then calls `handle.exit(0)`. The one run in which nothing was served is therefore the one with the best possible ratio.

With the new code the same failure gives a served line that says "no timings", followed by "failed calls: 1, first:" and the message of the error. The ratio line says "not judged, failed calls: 1", and the exit code becomes 1. The count is 1 and not 55 because the whole fetch loop is one page function with one answer, so the failure of that function is the only one I can see from the native side.

The second gap is that a target is printed but never compared. Suppose the bridge p50 is 0.9 ms, the constant page function 0.4 ms and the evaluation 0.2 ms. The ratio is 0.5 divided by 0.2, so the present line reads 2.50 with "target <= 2" and the run still ends with 0. The new line reads "2.50 (target <= 2, missed)" and the run ends with 2. If the bridge p50 were 0.7 ms, the ratio would be 1.50, the line would say "met", and this ratio would leave the exit code at 0.

I want a small `Series` type that holds the timings, the number of failures and the first error text. The alternative is to stop at the first failed call, but then one transient failure among a thousand calls would throw away the whole run and hide how frequent the problem is. Keeping the successful timings and stating the failure count tells the reader more. I keep only the first message, because a broken bridge probably repeats the same text for each call.

A ratio is judged only when none of the series it rests on has a failure. I considered tolerating a small share of failures, but any threshold would be arbitrary, and a bridge that loses even one of a thousand calls is a finding in itself. The percentiles of the calls that succeeded still appear, so the figures remain available for diagnosis. `judge` takes the list of series explicitly, which makes each ratio's dependencies plain: three for the bridge ratio, two for the serving ratio.

The in-page loop needs its own decision. It makes 1,000 bridge calls inside one page function and answers their mean, and today its failure shows only as "? ms". That mean is not an input of the ratio, yet a failure there is still a failed bridge call. I therefore record it as a failure of the bridge series before that series is printed, which names the reason and leaves the bridge ratio unjudged. The "? ms" text stays on the mean line itself.

Warm-up calls need care as well. The present loops drop the first 50 of the 1,050 calls and the first 5 of the 55 decodes. I keep those bounds and ignore failures among these calls too, since they belong to no measured series. The clock is read straight after the call and before the answer is examined, so building an error text never enters a timing.

The native decode ignores two things: the result of `BrotliDecoderDecompress` and the size it writes back to `n`. A decode that stops early would be short, which would push the serving ratio up and blame the app scheme for it. A decode now counts as timed only when the result is `BROTLI_DECODER_RESULT_SUCCESS` and `n` equals the size of `out`, which was created with `decoded_size` bytes. This matches the check the page already makes on `byteLength`.

The wait for the page has no end in the present code: it evaluates the readiness expression, sleeps 20 ms and tries again for as long as the answer is not "true". With a display of one's own nothing in that loop ever stops it. I give it 180 seconds, because a web view under Xvfb on a loaded machine is known to need more than 90, and the nested run is allowed 300 seconds in total. After the limit it says on standard error that nothing was measured and exits with 1. The limit is checked between evaluations, so it relies on `evaluate` itself returning.

For the exit codes, 1 is the natural value for a failure, and a missed target needs a different one so that a script can tell "slow" from "broken". When both happen, the failure has to win, because a run with missing data should not be read as a performance result. `judge` handles this by setting 1 unconditionally and setting 2 only while the code is still 0. `App::run` answers the code of the exit request, and the nested run should pass it on to the outer process, though that path deserves a quick check by hand.

The output stays recognisable. The labels, their padding and the three-decimal format of the percentile lines are the same, so figures noted earlier can be compared by eye. The ratio lines gain one word inside the brackets, and `%g` prints the targets as 2 and 1.5, as they read now. A ratio just above its target can print as 1.50 and still be called missed, since the comparison uses the unrounded value; I accept that rather than judge a rounded number.

There is no automated test for a bench that is run by hand, but a few manual checks would settle the behaviour. Invoking a command name that does not exist should give failed calls, an unjudged bridge ratio and exit code 1. Fetching a path with a wrong expected size should do the same for the serving ratio while the bridge ratio is still judged. Setting one target to an impossible value such as 0.01 should give "missed" and exit code 2, and combining that with a failing fetch should give 1.

@@ -5,6 +5,9 @@
 //    it alone with BrotliDecoderDecompress; target within 1.5x.
 // The table is packed from a temporary folder holding a 2.4 MB script module, the size of the
 // UI's largest. Without a display the bench starts itself again under xvfb-run.
+// A failed call is counted and not timed, and a ratio that rests on one is not judged.
+// Exit code: 0 when both targets are met, 2 when one is missed, 1 when a measured call failed
+// or the bench could not run.
 
 #include <brotli/decode.h>
 
@@ -14,6 +17,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <random>
 #include <thread>
 
@@ -32,6 +36,38 @@
 double percentile(std::vector<double> v, double p) {
     std::sort(v.begin(), v.end());
     return v.empty() ? 0 : v[std::min(v.size() - 1, static_cast<std::size_t>(p * (v.size() - 1) + 0.5))];
+}
+
+// One series of timed calls; a failed call is counted, not timed.
+struct Series {
+    std::vector<double> ms;
+    int failed = 0;
+    std::string first_error;
+
+    double p50() const { return percentile(ms, 0.5); }
+    void fail(std::string error) {
+        if (failed++ == 0) first_error = std::move(error);
+    }
+    void print(const char* label, const char* note = "") const {
+        if (ms.empty()) std::printf("%sno timings\n", label);
+        else std::printf("%sp50 %.3f ms  p99 %.3f ms%s\n", label, p50(), percentile(ms, 0.99), note);
+        if (failed > 0) std::printf("  failed calls: %d, first: %s\n", failed, first_error.c_str());
+    }
+};
+
+// Prints a ratio beside its target. Sets `exit_code` to 1 when a call the ratio rests on failed,
+// and to 2 for a missed target unless an earlier ratio has set it already.
+void judge(const char* label, double ratio, double target, std::initializer_list<const Series*> rests_on, int& exit_code) {
+    int failed = 0;
+    for (const Series* series : rests_on) failed += series->failed;
+    if (failed > 0) {
+        std::printf("%snot judged, failed calls: %d\n", label, failed);
+        exit_code = 1;
+        return;
+    }
+    const bool met = ratio <= target;
+    std::printf("%s%.2f (target <= %g, %s)\n", label, ratio, target, met ? "met" : "missed");
+    if (!met && exit_code == 0) exit_code = 2;
 }
 
 std::string read_file(const fs::path& p) {
@@ -87,35 +123,44 @@
     builder.dispatcher(app::CommandDispatcher::with_launcher_commands()).setup([&](desktop::AppHandle& handle) -> Result<void> {
         driver = std::thread([&] {
             auto& app = *app_ptr;
-            while (app.evaluate("main", "!!(document.readyState === 'complete' && window.__TDX__)").value_or("") != "true")
+            const auto give_up = Clock::now() + std::chrono::seconds(180);
+            while (app.evaluate("main", "!!(document.readyState === 'complete' && window.__TDX__)").value_or("") != "true") {
+                if (Clock::now() >= give_up) {
+                    std::fputs("the page was not ready within 180 s, nothing was measured\n", stderr);
+                    handle.exit(1);
+                    return;
+                }
                 std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            }
 
             // Page timers are coarse (1 ms), so both series are timed natively: a page function
             // that makes one bridge round trip, and a plain evaluation of a constant.
             auto timed = [&](auto&& fn) {
-                std::vector<double> ms;
+                Series series;
                 for (int i = 0; i < 1050; ++i) {
                     const auto s = Clock::now();
-                    fn();
-                    if (i >= 50) ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - s).count());
+                    const auto answer = fn();
+                    const double ms = std::chrono::duration<double, std::milli>(Clock::now() - s).count();
+                    if (i < 50) continue;  // warm-up
+                    if (answer) series.ms.push_back(ms);
+                    else series.fail(answer.error().message());
                 }
-                return ms;
+                return series;
             };
-            const auto bridge_ms = timed([&] { (void)app.call_function("main", "return await window.__TDX__.invoke('get_app_version');"); });
-            const auto plain_ms = timed([&] { (void)app.call_function("main", "return 1;"); });
-            const auto eval_ms = timed([&] { (void)app.evaluate("main", "1"); });
+            Series bridge = timed([&] { return app.call_function("main", "return await window.__TDX__.invoke('get_app_version');"); });
+            const Series plain = timed([&] { return app.call_function("main", "return 1;"); });
+            const Series eval = timed([&] { return app.evaluate("main", "1"); });
             auto in_page = app.call_function("main", "const s = performance.now(); for (let i = 0; i < 1000; i++)"
                                                      " await window.__TDX__.invoke('get_app_version');"
                                                      " return (performance.now() - s) / 1000;");
-            std::printf("get_app_version through the bridge x1000:   p50 %.3f ms  p99 %.3f ms (page function + one round trip)\n",
-                        percentile(bridge_ms, 0.5), percentile(bridge_ms, 0.99));
-            std::printf("page function returning a constant x1000:   p50 %.3f ms  p99 %.3f ms\n", percentile(plain_ms, 0.5),
-                        percentile(plain_ms, 0.99));
-            std::printf("evaluate_javascript \"1\" x1000:              p50 %.3f ms  p99 %.3f ms\n", percentile(eval_ms, 0.5),
-                        percentile(eval_ms, 0.99));
+            if (!in_page) bridge.fail(in_page.error().message());
+            int exit_code = 0;
+            bridge.print("get_app_version through the bridge x1000:   ", " (page function + one round trip)");
+            plain.print("page function returning a constant x1000:   ");
+            eval.print("evaluate_javascript \"1\" x1000:              ");
             std::printf("  bridge round trip alone, mean in the page: %s ms\n", in_page.value_or("?").c_str());
-            std::printf("  ratio p50 bridge/evaluate: %.2f (target <= 2)\n",
-                        (percentile(bridge_ms, 0.5) - percentile(plain_ms, 0.5)) / std::max(1e-9, percentile(eval_ms, 0.5)));
+            judge("  ratio p50 bridge/evaluate: ", (bridge.p50() - plain.p50()) / std::max(1e-9, eval.p50()), 2,
+                  {&bridge, &plain, &eval}, exit_code);
 
             // The largest entry through the app scheme, and decoded alone.
             shell::AssetEntry largest = table.entry(0);
@@ -127,26 +172,29 @@
                         ", { cache: 'no-store' })).arrayBuffer(); t.push(performance.now() - s);"
                         " if (b.byteLength !== " + std::to_string(largest.decoded_size) + ") throw new Error('size'); }"
                         " return t.slice(5);");
-            std::vector<double> serve_ms = Json::parse(served.value_or("[]")).get<std::vector<double>>();
-            std::vector<double> decode_ms;
+            Series serve;
+            if (served) serve.ms = Json::parse(*served).get<std::vector<double>>();
+            else serve.fail(served.error().message());
+            Series decode;
             std::string out(largest.decoded_size, '\0');
             for (int i = 0; i < 55; ++i) {
                 std::size_t n = out.size();
                 const auto s = Clock::now();
-                BrotliDecoderDecompress(largest.data.size(), reinterpret_cast<const uint8_t*>(largest.data.data()), &n,
-                                        reinterpret_cast<uint8_t*>(out.data()));
-                if (i >= 5) decode_ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - s).count());
+                const auto result =
+                    BrotliDecoderDecompress(largest.data.size(), reinterpret_cast<const uint8_t*>(largest.data.data()), &n,
+                                            reinterpret_cast<uint8_t*>(out.data()));
+                const double ms = std::chrono::duration<double, std::milli>(Clock::now() - s).count();
+                if (i < 5) continue;  // warm-up
+                if (result == BROTLI_DECODER_RESULT_SUCCESS && n == out.size()) decode.ms.push_back(ms);
+                else decode.fail("the entry did not decode to its full size");
             }
             std::printf("largest entry %s (%u bytes, %zu compressed)\n", std::string(largest.key).c_str(),
                         largest.decoded_size, largest.data.size());
-            std::printf("  served through the app scheme: p50 %.3f ms  p99 %.3f ms\n", percentile(serve_ms, 0.5),
-                        percentile(serve_ms, 0.99));
-            std::printf("  BrotliDecoderDecompress alone: p50 %.3f ms  p99 %.3f ms\n", percentile(decode_ms, 0.5),
-                        percentile(decode_ms, 0.99));
-            std::printf("  ratio p50 served/decoded: %.2f (target <= 1.5)\n",
-                        percentile(serve_ms, 0.5) / std::max(1e-9, percentile(decode_ms, 0.5)));
+            serve.print("  served through the app scheme: ");
+            decode.print("  BrotliDecoderDecompress alone: ");
+            judge("  ratio p50 served/decoded: ", serve.p50() / std::max(1e-9, decode.p50()), 1.5, {&serve, &decode}, exit_code);
             std::fflush(stdout);
-            handle.exit(0);
+            handle.exit(exit_code);
         });
         return {};
     });
